The DAB output properties model states several of its rules twice. The settings that are copied as they are appear in one list when the fields are filled and in another when an output is built. The bar between alternate strings is spelled out for splitting and again for joining, the fallback length "128" repeats the default of the fields, and number limits are typed out beside the integer type that implies them. A change to one copy can silently miss the other. Please state each of these once, with the resulting fields and outputs exactly as they are today.

FieldsOf and OutputFromFields are two directions of the same mapping, but today they share nothing that says so. Five settings pass through unconverted: ServerName, ServiceName, ServicePassword, the append characters and the flag for alternates when the main text is empty. Each has one assignment in FieldsOf and a mirrored one in OutputFromFields. If someone adds a setting of this kind and forgets one side, the code still compiles, and the value is either not shown or lost on OK. The dialog does run both directions, since it fills its fields from its current result and later replaces that result with the output built from them.

I want the five pairs in one place that both functions use. Two of the pairs have different names on the two sides, for example AppendChars and AppendCharsFormat, so the list has to name both members. A table of member pointers would work for the four QString members, but the bool would need a second table or stay outside. A small function template that passes each pair to a callable handles both types. It also lets constness follow from the arguments: FieldsOf passes a const output and OutputFromFields passes const fields, so a lambda that assigned in the wrong direction would not compile.

The converted settings stay as explicit assignments. ServerPort and PollSeconds go through text, the alternate strings go through a list, SimpleText uses an accessor and its setter, and MaxNumberChars depends on the tick box. Forcing those into the shared list would need a conversion pair for each entry, which is harder to read than what is there now. The listening settings are also outside the list, because they come from the shown output and have no field.

numberIn has a similar repetition. Its callers give 0 and 65535 and then cast to quint16, or give -32768 and 32767 and then cast to qint16, so the type and its limits have to be kept in agreement by hand. I make the result type a template parameter and take the limits from std::numeric_limits, which needs the limits header. The length limit is the one case with a narrower range, since it starts at 0 instead of -32768, so the minimum remains an optional argument. The comment about callers narrowing the result has to change, because the function now narrows the value itself.

The numeric results do not move. For port "70000", the present code clamps 70000 to 65535, converts that to qint32 and then to quint16, giving 65535. The new code clamps to the same 65535 and converts directly to quint16. A poll text of "99999" gives 32767 both ways. A fraction such as "12.7" becomes 12 in both versions, because the conversion from double truncates either way. The clamp still comes before the conversion, so the double is always within the range of the target type.

For the length, DABOutputFields already initialises MaxLength to "128", and FieldsOf repeats that literal for an output without a limit. A freshly constructed f therefore already holds the right text, and only an output with a limit has to overwrite it. With MaxNumberChars at 0, both versions give a clear box and "128"; with 64, both give a ticked box and "64". A ticked box with "0" still builds an output with 0, so the existing comment about it remains true.

The bar becomes one named constant used by both the split and the join. An alternate-strings text of "a||b" still splits into "a", an empty entry and "b", and joining those gives "a||b" again. The early return for an empty text is still needed, since splitting it would produce one empty entry.

A test should pin the round trip: give an output distinct values in all five plain settings, with the flag set to false because a new output starts with true, then check the fields and the rebuilt output member by member. Distinct strings matter, because they would expose two swapped pairs. Beside that I would check ports "-1" and "70000", which give 0 and 65535, poll texts beyond both ends of qint16, and a negative length with the box ticked, which must give 0. That last case guards the explicit minimum.

@@ -5,6 +5,8 @@
  * caller has to do that first. Alternate strings travel as one text joined with bars.
  */
 #include "outputs/dab/DABOutputPropertiesModel.h"
+
+#include <limits>
 
 #include "common/GeneralTools.h"
 #include "outputs/dab/cDABOutput.h"
@@ -15,26 +17,38 @@
     QStringLiteral("The Eureka 147 DAB protocol that KIV uses does not allow Carriage Returns inside DLS messages");
 
 namespace {
-// Clamps before the callers narrow the result: port "70000" becomes 65535, where a bare cast to
+// Stands between the entries of an alternate-strings text.
+constexpr QLatin1Char kAlternateSeparator('|');
+
+// Calls copy(field, setting) for each setting that its field shows unconverted, so that both
+// directions go by this one list.
+template <typename Fields, typename Output, typename Copy>
+void forEachPlainSetting(Fields& fields, Output& output, Copy copy) {
+  copy(fields.ServerName, output.ServerName);
+  copy(fields.ServiceName, output.ServiceName);
+  copy(fields.ServicePassword, output.ServicePassword);
+  copy(fields.AppendChars, output.AppendCharsFormat);
+  copy(fields.AltStringsWhenNoScriptCommand, output.AlternateStringsWhenEmpty);
+}
+
+// Clamps to the range of T before narrowing: port "70000" becomes 65535, where a bare cast to
 // quint16 would wrap to 4464.
-qint32 numberIn(const QString& text, qint32 minimum, qint32 maximum) {
-  return qint32(GeneralTools::ClampDouble(GeneralTools::Val(text), minimum, maximum));
+template <typename T>
+T numberIn(const QString& text, T minimum = std::numeric_limits<T>::min()) {
+  return T(GeneralTools::ClampDouble(GeneralTools::Val(text), minimum, std::numeric_limits<T>::max()));
 }
 }  // namespace
 
 DABOutputFields FieldsOf(const cDABOutput& output) {
   DABOutputFields f;
-  f.ServerName = output.ServerName;
+  forEachPlainSetting(f, output, [](auto& field, const auto& setting) { field = setting; });
   f.ServerPort = QString::number(output.ServerPort);
-  f.ServiceName = output.ServiceName;
-  f.ServicePassword = output.ServicePassword;
-  f.AppendChars = output.AppendCharsFormat;
   f.PollSeconds = QString::number(output.PollSeconds);
   f.SimpleText = output.SimpleTextFormat();
   f.AlternateStrings = SplitAlternateStrings(output.AlternateStrings);
-  f.AltStringsWhenNoScriptCommand = output.AlternateStringsWhenEmpty;
   f.MaxLengthChecked = output.MaxNumberChars >= 1;
-  f.MaxLength = f.MaxLengthChecked ? QString::number(output.MaxNumberChars) : QStringLiteral("128");
+  // Without a limit the field keeps its default length.
+  if (f.MaxLengthChecked) f.MaxLength = QString::number(output.MaxNumberChars);
   return f;
 }
 
@@ -46,17 +60,13 @@
 
 std::shared_ptr<cDABOutput> OutputFromFields(const DABOutputFields& fields, const cDABOutput* shown) {
   auto output = std::make_shared<cDABOutput>();
-  output->ServerName = fields.ServerName;
-  output->ServerPort = quint16(numberIn(fields.ServerPort, 0, 65535));
-  output->ServiceName = fields.ServiceName;
-  output->ServicePassword = fields.ServicePassword;
-  output->AppendCharsFormat = fields.AppendChars;
+  forEachPlainSetting(fields, *output, [](const auto& field, auto& setting) { setting = field; });
+  output->ServerPort = numberIn<quint16>(fields.ServerPort);
   output->AlternateStrings = JoinAlternateStrings(fields.AlternateStrings);
-  output->AlternateStringsWhenEmpty = fields.AltStringsWhenNoScriptCommand;
-  output->PollSeconds = qint16(numberIn(fields.PollSeconds, -32768, 32767));
+  output->PollSeconds = numberIn<qint16>(fields.PollSeconds);
   output->setSimpleTextFormat(fields.SimpleText);
   // Zero means no limit, so a ticked box with "0" comes back from FieldsOf as a clear box.
-  output->MaxNumberChars = fields.MaxLengthChecked ? qint16(numberIn(fields.MaxLength, 0, 32767)) : qint16(0);
+  output->MaxNumberChars = fields.MaxLengthChecked ? numberIn<qint16>(fields.MaxLength, 0) : qint16(0);
   // Without a shown output, the listening settings keep the new object's initial values.
   if (shown) {
     output->ListenServerPort = shown->ListenServerPort;
@@ -69,9 +79,9 @@
 QStringList SplitAlternateStrings(const QString& alternateStrings) {
   // Splitting an empty text would otherwise give one empty entry.
   if (alternateStrings.isEmpty()) return {};
-  return alternateStrings.split(QLatin1Char('|'));
+  return alternateStrings.split(kAlternateSeparator);
 }
 
-QString JoinAlternateStrings(const QStringList& entries) { return entries.join(QLatin1Char('|')); }
+QString JoinAlternateStrings(const QStringList& entries) { return entries.join(kAlternateSeparator); }
 
 }  // namespace kestrune::dabdialog
